When a font file lacks a character in a laid-out string, layout measures it and carries on silently, so a gap in a translation's font coverage is hard to trace. Name the character and the font file on stderr, without repeating it on every layout. Newlines, tabs and the built-in font need no report.

The measuring loop asks `face.Advance` for a width and stores it in `m[i]`, whether or not the face has a glyph for that codepoint. `Font` already answers the question through `HasGlyph`, but the loop never asks it. A string with an unsupported character therefore yields ordinary measurements and no hint about which character or file is at fault. This loop is a good place for the check, because it has the codepoint and the chosen face together for every character.

A report on every call would flood the output, since the same label can be laid out many times. I therefore remember what has been reported, keyed by `face.Source()` and codepoint. Keying by source rather than by the bold flag means that a face loaded later from another folder gets its own reports. Returning the missing characters in `Result` would change the header and leave each caller to print them, so I write to stderr directly. The opening comment says that no state is kept between calls, and that has to be corrected.

Two control characters need care. A newline has zero advance and a tab is measured as a space, so neither should be looked up as itself. The built-in font is skipped too, because `FontLibrary` already logs a line when it stands in. The set lookup happens only after `HasGlyph` fails, so supported text costs one extra glyph query per character.

Take U+4E2D in regular weight, with a file at `fonts/DejaVuSans.ttf` that lacks it. Today the loop stores its advance and prints nothing. With the check, the first layout prints `[ui] fonts/DejaVuSans.ttf has no glyph for U+4E2D`, and later layouts with that file stay quiet about it. For "a\tb" nothing is printed as long as the file has both letters. A test should pin down the single report across two layouts, the silence for tabs and newlines, and identical measurements on both calls.

@@ -2,12 +2,17 @@
  * Places styled characters in a rectangle, in pixels. It measures each character, breaks the text
  * into spans, finds each line's height and width, and only then positions glyphs, because vertical
  * alignment needs the height of the whole block. The passes share character indexes, so the
- * measurements must stay parallel to the text. No state is kept between calls.
+ * measurements must stay parallel to the text. The only state kept between calls is which missing
+ * characters have been reported; it never affects the result.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/ui/FontLibrary.h"
 
@@ -17,6 +22,15 @@
 // Marks where a line may break; 0x3000 is Unicode's ideographic space. Newlines are handled
 // separately.
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// Names on stderr a character that a font file lacks, once per file, since the same text may be laid
+// out many times. The built-in font is skipped: FontLibrary already logs when it stands in.
+void ReportIfMissing(const Font& face, uint32_t cp) {
+    if (face.IsBuiltIn() || face.HasGlyph(cp)) return;
+    static std::map<std::string, std::set<uint32_t>> reported;
+    if (reported[face.Source()].insert(cp).second)
+        std::fprintf(stderr, "[ui] %s has no glyph for U+%04X\n", face.Source().c_str(), static_cast<unsigned>(cp));
+}
 
 // Descent is zero or negative, measured from the baseline, so a line's extent is ascent minus
 // descent.
@@ -43,6 +57,8 @@
         Font::VerticalMetrics vm = face.Metrics(px);
         float advance = c.codepoint == '\n' ? 0 : face.Advance(c.codepoint == '\t' ? ' ' : c.codepoint, px);
         if (c.codepoint == '\t') advance *= 4;
+        // Newlines and tabs are handled here and need no glyph of their own.
+        if (c.codepoint != '\n' && c.codepoint != '\t') ReportIfMissing(face, c.codepoint);
         // Kerning applies only between neighbours of the same weight and size, since the pair is
         // looked up in one face at one size.
         float kern = 0;
